The wiper sweep test and the two gear cooldown tests depend on exact moments: where a 1.2 s sweep ends, and when a 0.5 s or 0.25 s cooldown runs out. Today each wait is given relative to the previous one, so a reader has to add up the waits to learn when a check happens, and comments do part of that sum. One comment even misjudges how far into the sweep the test is. Please make these tests state each moment as time since the wipers came on or the cooldown began. The checks and the moments at which they run must stay the same.

The wiper test switches the wipers on and then waits 1.2 + 0.5, 0.3, 0.6 and 1.5 seconds between its checks. What matters is where each check falls against the end of the second sweep, and none of those numbers says so. The comment in the middle makes up for it by stating that the checks fall at 2.0 s and 2.6 s from the switch-on. Those are the figures the code should carry itself, because anyone who changes the first wait shifts every later check and makes that comment false without noticing.

The comment on the first wait shows how easily this goes wrong. It says the test is most of the way into the next sweep, but 1.7 s is only 0.5 s into a sweep that lasts 1.2 s. With absolute times the positions are plain: the second sweep runs from 1.2 s to 2.4 s, the switch-off comes at 1.7 s, the arms must still move at 2.0 s and must be at rest at 2.6 s. The last check, at 4.1 s, comes 1.5 s after that, which still leaves room to catch a sweep that starts by itself.

The cooldown tests have the same trouble in frames. One runs 20 frames and then 11, and its comment talks about 31 frames, a number that appears nowhere in the code. The other runs 6 and then 10, and its comment subtracts twice to explain why the value has reached 0. In both, the real question is whether the moment lies before or after the cooldown's end, at 0.5 s or at 0.25 s.

I add a small stopwatch to the fixture: StartWatch notes the current time, and RunUntil runs frames up to a given number of seconds after it. It reads Time::unscaledTime rather than Time::time, because the real-time cooldown test sets the time scale to 0. Game time would stand still there, the elapsed time would stay at 0, and the second wait would run 31 further frames instead of 11. The wiper test runs on the game clock, but I see nothing in it that changes the time scale, so real and game seconds should agree there.

I could keep the relative waits and only correct the comments, but the sums would still live in prose that nothing checks. Summing the requested seconds in a counter would also work, yet each wait is rounded to whole frames, so such a counter could drift from the frames really run. Measuring from the noted start each time avoids that, and it also counts frames that a test runs by other means in between.

The frames stay as they are. At 60 frames a second the wiper waits are 102, 18, 36 and 90 frames today. RunUntil(1.7) runs 102 frames from a fresh start, RunUntil(2.0) then has 0.3 s left and runs 18, RunUntil(2.6) runs 36 and RunUntil(4.1) runs 90. In the stopped-game test, 20.0 / 60 gives 20 frames and 31.0 / 60 leaves 11. In the test that sets the field by name, 0.1 gives 6 frames and 16.0 / 60 leaves 10. The tiny error of the accumulated clock does not matter, because RunSeconds rounds to the nearest frame.

An absolute time brings one new mistake: naming a moment that has already passed. RunSeconds would then get zero or a negative duration and probably run nothing, so the check after it would quietly look at the wrong moment. RunUntil therefore asserts that the requested moment lies ahead. It returns void, so ASSERT_GT is allowed there; it ends only the helper, but the test is still marked as failed.

StartWatch goes directly before the first wait, after the click, the toggle or the field write. No frame runs between that action and the stopwatch, so zero is the moment of the action itself. Every expectation keeps its value and its message, including the exact zeros that show that the cooldown is clamped. The comments that did the arithmetic now state the limit that each moment is chosen around.

@@ -43,7 +43,18 @@
     return *b;
   }
   bool HornPlaying() { return truck->hornSound && truck->hornSound->isPlaying(); }
+  /// Starts the stopwatch that RunUntil goes by.
+  void StartWatch() { watchStart = Time::unscaledTime(); }
+  /// Runs frames until `seconds` of real time have passed since StartWatch, to the nearest frame.
+  void RunUntil(double seconds) {
+    // Real time goes on at time scale 0. Measuring from the start each time keeps the rounding to
+    // whole frames from adding up.
+    const double elapsed = Time::unscaledTime() - watchStart;
+    ASSERT_GT(seconds, elapsed) << "the stopwatch is already past this moment";
+    RunSeconds(seconds - elapsed);
+  }
   VehicleController* truck = nullptr;
+  double watchStart = 0;
 };
 
 TEST_F(DrivingControlsTest, WithControlOffOnlyWipersAndHornAnswer) {
@@ -81,18 +92,20 @@
   Animation* arms = truck->wiperAnimation.get();
   ASSERT_NE(arms, nullptr);
   Dash("DashWipers").OnClicked();
-  RunSeconds(1.2 + 0.5);  // a whole sweep and most of the way into the next
+  // Times count from the switch-on. A sweep takes 1.2 s, so the second one, in which the wipers are
+  // switched off, runs from 1.2 s to 2.4 s.
+  StartWatch();
+  RunUntil(1.7);
   ASSERT_TRUE(arms->IsPlaying("wiper"));
   Dash("DashWipers").OnClicked();
   EXPECT_FALSE(truck->wipersOn);
-  // Counted from the switch-on, this check falls at 2.0 s and the next at 2.6 s; the second sweep
-  // has to end between them.
-  RunSeconds(0.3);
+  RunUntil(2.0);
   EXPECT_TRUE(arms->IsPlaying("wiper")) << "stopped in mid-sweep";
-  RunSeconds(0.6);
+  RunUntil(2.6);
   EXPECT_FALSE(arms->IsPlaying("wiper")) << "the sweep's end stops them";
-  // Longer than a whole 1.2 s sweep, so a new sweep starting by itself would be caught.
-  RunSeconds(1.5);
+  // More than a whole sweep after the last check, so a new sweep starting by itself would be
+  // caught.
+  RunUntil(4.1);
   EXPECT_FALSE(arms->IsPlaying("wiper"));
   Dash("DashWipers").OnClicked();
   EXPECT_TRUE(arms->IsPlaying("wiper"));
@@ -115,14 +128,15 @@
   gear.ToggleGear();
   EXPECT_EQ(gear.gearDirection, 1);
   EXPECT_FLOAT_EQ(gear.gearChangeCooldown, 0.5f);
-  Frames(20);  // a third of a second
-  // 20 frames leave about 0.17 s of the 0.5 s, so this toggle is ignored and the direction stays
-  // 1.
+  // Times count from the toggle, in sixtieths of a second: the cooldown ends at 30.
+  StartWatch();
+  RunUntil(20.0 / 60);
+  // Still cooling down, so this toggle is ignored and the direction stays 1.
   gear.ToggleGear();
   EXPECT_EQ(gear.gearDirection, 1);
-  // 31 frames are 0.517 s, just over the cooldown; the exact zero below shows that it is clamped
-  // and does not go negative.
-  Frames(11);
+  // One frame past the cooldown; the exact zero below shows that it is clamped and does not go
+  // negative.
+  RunUntil(31.0 / 60);
   EXPECT_EQ(gear.gearChangeCooldown, 0);
   gear.ToggleGear();
   EXPECT_EQ(gear.gearDirection, 0);
@@ -137,11 +151,12 @@
   FieldsFromJson(gear.reflector(), nlohmann::json{{"gearChangeCooldown", 0.25}}, RefCodec{},
                  [](const std::string& e) { ADD_FAILURE() << e; });
   EXPECT_FLOAT_EQ(gear.gearChangeCooldown, 0.25f);
-  // 6 frames take 0.1 s off 0.25; the 10 after them take more than the 0.15 left, so the value
-  // ends at exactly 0.
-  Frames(6);
+  // Times count from the write: the cooldown ends at 0.25 s, and the first whole frame past that,
+  // the sixteenth, finds it at exactly 0.
+  StartWatch();
+  RunUntil(0.1);
   EXPECT_NEAR(gear.gearChangeCooldown, 0.15f, 1e-5f);
-  Frames(10);
+  RunUntil(16.0 / 60);
   EXPECT_EQ(gear.gearChangeCooldown, 0);
 }
 
